The ball tests work out relaunches from a single fixed seed, so the main table sees only one of the two places a launch can start from. The direct join calls check only the ball's height, which both starting places share. Nothing checks which speed a relaunched ball gets, or that it waits before it flies. Please cover each rule that relaunches the ball from both the left and the right start, including launches that are bounced at once. Also check the wait, the departure and the restored speed, so that a fault on one side cannot go unnoticed.

A relaunch is one of the random outcomes these tests have to predict. The header comment says how they do it: the launch is worked out from a fixed seed, and the generator is seeded again just before the step. That makes the result repeatable, but it also ties the expected launch to whatever SEED, which is 4242, happens to draw.

A launch can start in two places. The launch_from helper that the ball tests share takes rand() % 2 for the side and rand() % 45 for the heading. One side gives x 120 with a heading of a + 292, the other gives x 184 with a heading of a + 202, and both have y 40. With one seed, a check of ball.x against launch.x always compares against the same one of those two values. A mistake in the other branch would pass.

The direct join calls have a related weakness. They do not seed before the reaction, and after the first ReactWithStack they compare only ball.y with 40. Since both launches have y 40, that check cannot tell left from right. The second stack call and the piece call do not look at the ball at all, although the comment above the loop says that it is relaunched either way.

The simplest idea would be to change SEED to a number that launches from the other side, but that only moves the blind spot. Writing down two literal seeds is not much better, because which side a seed gives depends on the C library's rand(). A pair chosen on one platform could both start on the left on another.

I therefore search for the seed at run time. seed_for begins at SEED and counts up until launch_from(seed).x equals the wanted start, either LEFT_LAUNCH at 120 or RIGHT_LAUNCH at 184. One of the two searches returns SEED itself, so the familiar launch stays in use. The loop has no upper bound. It relies on neighbouring seeds giving different values of the first draw modulo 2 before long, which any usable rand() does.

The search calls srand and rand itself, and so does launch_from, so the generator is in an arbitrary state afterwards. Each caller has to call srand(seed) after it has computed the expected launch and after it has made any piece, since Tetrad's Init draws numbers too. In the new tests the seeding is the last thing before Step, and in the direct calls it comes immediately before the reaction.

I considered running the whole big table twice, once per start. Most of its cases never relaunch, so the second pass would repeat work without testing anything new, and the whole loop body would have to sit one level deeper. A small table of its own says more clearly what matters, namely the ways in which a contact can put the ball back at a launch position.

That small table has six ways: the ball joins the stack, the stack kills the ball, the ball joins the piece, the piece kills the ball, and the two joins again with a bounce rule that acts on the fresh launch. Each runs from the left and from the right. The plain ways must return 1 and keep the launch heading, while the bounced ones must return 2 and have the heading 360 - launch.angle.

The bounced launches gain most from the second start. If the heading draw is 10, a left launch has heading 302 and reflects to 58, and a right launch has heading 212 and reflects to 148. These lie on opposite sides of the vertical, so a reflection that is wrong for one half of the circle shows up. With a single seed, just one of those two results is ever compared.

Speed is the next gap. Aim stores the same value in ball.speed and ball.startspeed, so no test that uses Aim alone can tell which of them a relaunch takes. The header describes startspeed as the speed of the last Init, kept for relaunches. The new test sets ball.speed to 25 after Aim has stored 10 in both, and expects 10 after the relaunch. I leave the bounced launches out of this check, because it concerns the relaunch alone.

The faster ball still has to meet the same block. From (156, 76) with heading 80, a 100 ms step at speed 25 covers 2.5 pixels and reaches about (156.43, 73.54). With the well starting at (120, 40) and tiles of 8 pixels, that is column 4 and row 4, so cell 44, which holds the 17.

The wait follows from the launch tick. The table already expects it to be 500 ms after the relaunch. A step of 400 ms must therefore leave the ball exactly at its start, and a further 200 ms brings it to 600 ms, past the tick. I avoid the exact 500 ms boundary and do not pin down the distance flown, because how the elapsed time is counted after the wait is not something these tests should fix. The direction is certain: y grows in both cases, x grows from the left start and shrinks from the right one, and the heading stays that of the launch.

The checks common to all relaunches are that reacted is set, that x and y match the launch, and that the tick is get_ticks() + 500. They go into ExpectLaunched in the fixture, and the table's RELAUNCHED branch uses it with the same four comparisons as today. In the direct calls, Aim moves the ball back to (150, 100) before each reaction. Without that, the second and third relaunch would find the ball already at the expected place. Aim also clears reacted and puts the launch tick in the past, so it takes over from the separate assignments there, and the y check against 40 stays.

In the direct calls, side 0 uses the left start and side 5 the right one. Neither value names a direction, so the pairing is arbitrary, and running both starts for both sides would add little beside the new table. The header comment also has to change, because it lists what the remaining tests cover and should now mention both starts and the wait. The game's code stays as it is, and the new expectations rest on the launch helper, the fields' documented meaning and outcomes that the table already checks for one start.

@@ -3,8 +3,9 @@
  * the rules in force. A table drives most of it: the loop sets up well, piece, rules and ball for
  * a case, makes one 100 ms step, then compares the whole well, the piece, the preview and the
  * ball. Random relaunches become predictable by working out the launch from a fixed seed and
- * seeding again just before the step. The remaining tests cover two steps in a row, the rule that
- * replaces the piece, and reaction calls with arguments a step does not produce.
+ * seeding again just before the step. The remaining tests cover relaunches from both launch
+ * positions and the wait after them, two steps in a row, the rule that replaces the piece, and
+ * reaction calls with arguments a step does not produce.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 typedef std::vector<int> Blocks;                    // piece entries, entry 0 first
 
 const unsigned SEED = 4242;
+
+// The two places a launch starts from, by the ball's x.
+const float LEFT_LAUNCH = 120;
+const float RIGHT_LAUNCH = 184;
+
+// The first seed, from SEED on, whose launch starts at the given x. It is searched for because
+// the side a seed gives depends on the library's rand(). The search leaves the generator in
+// another state, so seed again before the call under test.
+unsigned seed_for(float start)
+{
+    unsigned seed = SEED;
+    while (launch_from(seed).x != start)
+        seed++;
+    return seed;
+}
 
 std::string blocks_of(Tetrad& t)
 {
@@ -71,6 +87,16 @@
             tetrad.block[i] = b[i];
         tetrad.colour = 3;
         tetrad.moves = 0;
+    }
+
+    // The ball was just put at this launch by a reaction and waits there. The heading is left to
+    // the caller, since a bounce may have turned it.
+    void ExpectLaunched(const Launch& launch)
+    {
+        EXPECT_TRUE(ball.reacted);
+        EXPECT_EQ(ball.x, launch.x);
+        EXPECT_EQ(ball.y, launch.y);
+        EXPECT_EQ(ball.launch, get_ticks() + 500);
     }
 };
 
@@ -299,11 +325,47 @@
             EXPECT_EQ(ball.y, c.y);
             break;
         case RELAUNCHED:
-            EXPECT_TRUE(ball.reacted);
-            EXPECT_EQ(ball.x, launch.x);
-            EXPECT_EQ(ball.y, launch.y);
-            EXPECT_EQ(ball.launch, get_ticks() + 500);
+            ExpectLaunched(launch);
             break;
+        }
+    }
+}
+
+// The table above takes its launches from one seed and so from one side. Here each rule that
+// relaunches the ball does so from the left and from the right.
+TEST_F(ReactTest, RelaunchesStartFromBothSides)
+{
+    struct Way {
+        const char* what;
+        Cells stack;
+        Blocks piece;
+        int ballstack, balltetrad, stackball, tetradball;   // as in the table above
+        bool reflected;     // the fresh launch is bounced in the same step
+    } ways[] = {
+        {"ball joins stack", {{45, 17}}, {}, 4, 0, 0, 0, false},
+        {"ball joins stack, stack bounces the launch", {{45, 17}}, {}, 4, 0, 1, 0, true},
+        {"stack kills ball", {{44, 17}}, {}, 0, 0, 2, 0, false},
+        {"ball joins piece", {}, {45, 46, 55, 56}, 0, 6, 0, 0, false},
+        {"ball joins piece, piece bounces the launch", {}, {45, 46, 55, 56}, 0, 6, 0, 1, true},
+        {"piece kills ball", {}, {45, 46, 55, 56}, 0, 0, 0, 2, false},
+    };
+
+    for (const Way& w : ways) {
+        for (float start : {LEFT_LAUNCH, RIGHT_LAUNCH}) {
+            SCOPED_TRACE(std::string(w.what) + (start == LEFT_LAUNCH ? ", left" : ", right"));
+            bucket.Init(0);
+            for (const auto& v : w.stack)
+                bucket.cell[v.first] = v.second;
+            Piece(w.piece);
+            Rules(w.ballstack, w.balltetrad, w.stackball, w.tetradball);
+            Aim(156, 76, 80, 10);
+
+            unsigned seed = seed_for(start);
+            Launch launch = launch_from(seed);
+            srand(seed);
+            EXPECT_EQ(Step(100), w.reflected ? 2 : 1);
+            ExpectLaunched(launch);
+            EXPECT_FLOAT_EQ(ball.angle, w.reflected ? 360 - launch.angle : launch.angle);
         }
     }
 }
@@ -323,6 +385,41 @@
     EXPECT_FALSE(ball.reacted);
     EXPECT_LT(ball.x, 126.0f);
     EXPECT_LT(ball.y, 51.0f);
+}
+
+// A relaunched ball has its starting speed again, waits out its 500 ms and then flies into the well.
+TEST_F(ReactTest, RelaunchedBallWaitsThenFlies)
+{
+    Rules(0, 0, 2, 0);
+    bucket.cell[44] = 17;
+    for (float start : {LEFT_LAUNCH, RIGHT_LAUNCH}) {
+        SCOPED_TRACE(start == LEFT_LAUNCH ? "left" : "right");
+        Aim(156, 76, 80, 10);
+        // Aim sets speed and startspeed alike; a faster ball shows which one a relaunch takes. At
+        // 25 the step still ends in cell 44.
+        ball.speed = 25;
+
+        unsigned seed = seed_for(start);
+        Launch launch = launch_from(seed);
+        srand(seed);
+        EXPECT_EQ(Step(100), 1);
+        ExpectLaunched(launch);
+        EXPECT_EQ(ball.speed, 10.0f);
+
+        // 400 ms after the relaunch it still waits.
+        Step(400);
+        EXPECT_EQ(ball.x, launch.x);
+        EXPECT_EQ(ball.y, launch.y);
+
+        // At 600 ms it is on its way, down and towards the other side.
+        Step(200);
+        EXPECT_GT(ball.y, launch.y);
+        if (start == LEFT_LAUNCH)
+            EXPECT_GT(ball.x, launch.x);
+        else
+            EXPECT_LT(ball.x, launch.x);
+        EXPECT_FLOAT_EQ(ball.angle, launch.angle);
+    }
 }
 
 TEST_F(ReactTest, KillTetradBringsInThePreviewAndDrawsANewOne)
@@ -407,20 +504,31 @@
     // block, a taken one adds nothing; the ball is relaunched either way.
     Rules(4, 6, 0, 0);
     for (int side : {0, 5}) {
-        ball.reacted = false;
+        // Side 0 gets its launches from the left, side 5 from the right.
+        unsigned seed = seed_for(side == 0 ? LEFT_LAUNCH : RIGHT_LAUNCH);
+        Launch launch = launch_from(seed);
+        // Aim clears reacted and takes the ball away from the launch position, so that each call
+        // has to bring it there anew.
+        Aim(150, 100, 80, 10);
+        srand(seed);
         ball.ReactWithStack(44, 44, side, &bucket, &opt);
         EXPECT_EQ(bucket.cell[44], 17);
         EXPECT_EQ(ball.y, 40.0f);
-        ball.reacted = false;
+        ExpectLaunched(launch);
+        Aim(150, 100, 80, 10);
+        srand(seed);
         ball.ReactWithStack(43, 44, side, &bucket, &opt);
         EXPECT_EQ(bucket.cell[43], 16);
+        ExpectLaunched(launch);
         bucket.cell[43] = 0;
-        ball.reacted = false;
+        Aim(150, 100, 80, 10);
         std::string before = blocks_of(tetrad);
+        srand(seed);
         // 45 is entry 0 of the piece, so the ball's cell is taken and there is no direction in
         // which to look further.
         ball.ReactWithTetrad(45, 45, side, &tetrad, &next, &bucket, &opt);
         EXPECT_EQ(blocks_of(tetrad), before);
+        ExpectLaunched(launch);
     }
 
     // Joining from a ball cell at the well's edges, stepping out of it.
